The verbose dump of the initial control dictionary lists every driver node under either ON or OFF. That is only meaningful for Boolean nodes. A driver whose variable is an integer range or an enumeration is sorted by its first state bit alone, so a range 0..3 driven to 1 is reported as OFF, just like one driven to 0. The reader cannot tell which value to set.

Please make the dump report each non-Boolean driver on a further line with the value it is set to, and no longer under ON or OFF. Dumps with only Boolean drivers must keep their text, and so must the sequence path report.

The fault is in how the verbose dump describes the drivers of an alternative. print_step_in_full calls print_switched twice, once for ON and once for OFF, and print_switched sorts every driver by comparing state_to_number with "1". The two calls are complementary, so each driver lands on exactly one of the two lines, whatever its domain is.

That test is right for a Boolean node and wrong for the others. The declaration of state_to_number says that it returns "1" or "0" after the variable's first bit, and that this is the same for every domain. The first bit is the most significant one. For a range or an enumeration that takes several bits, the dump therefore reports the top bit of the code and drops the rest.

Take a driver x with the range 0..3, which uses two bits in plain binary. If the reached cube sets x to 1, the bits are 0 and 1, state_to_number returns "0", and the present code prints x on the line that starts with "   nodes - OFF: ". If the cube sets x to 0, the dump prints exactly the same thing. The values 2 and 3 both put x under ON. Four different controls collapse into two texts, and "OFF" for x = 1 is simply misleading.

It matters because alternatives can differ in nothing but such a value. compute_driver_nodes_all is documented to give a control of a node wider than one bit once per value of it. Two alternatives that set x to 2 and to 3 would then have identical driver lines in the dump, and the reader would have to work the difference out from the bit patterns under "To state:".

The other report in this code already does it properly. step_lines writes each driver through setting_text, which gives "name=value" with 1 or 0 for a Boolean node and the value as the model writes it for any other node. So the correct rendering exists, and the dump just does not use it. I want the dump to borrow that rendering for the drivers that are neither on nor off.

The simplest alternative would be to replace the ON and OFF lines by a single list of settings, as step_lines has. I reject it because it changes the dump for every Boolean network, where the two lines are correct and someone may compare or parse them. Another option is to keep the two lines and append the value to the non-Boolean names there. That leaves x=1 standing under OFF, which contradicts itself.

I therefore split the drivers of an alternative into three groups in one pass. group_drivers puts a non-Boolean node into valued, and it sorts a Boolean node into on or off with the same state_to_number comparison as today. The dump prints ON and OFF from the first two groups and, when valued is not empty, a third line labelled SET with "name=value" entries. For x driven to 1 beside a Boolean driver g driven to 1, the present code prints g under ON and x under OFF. The new code prints g under ON, an OFF line with no names, and "   nodes - SET: x=1 ".

I need a criterion for Boolean. The number of bits, BDD_length() == 1, looks tempting, but it is the wrong one. A range 3..4 and an enumeration of two names each fit in one bit, and ON says nothing useful about either of them. The type code is the better test: get_type() is 1 for the Boolean domain, 2 for ranges and 3 for enumerations. It also matches the line that setting_text draws between Boolean nodes and all others. I give the code a name, boolean_type, so that the comparison explains itself.

One consequence deserves to be stated. A range 0..1 is not Boolean by its type, so it moves from ON or OFF to the SET line as x=0 or x=1. The information is the same and the rule stays uniform, so I accept this rather than add a special case for ranges that happen to look Boolean.

Boolean dumps must not change by a single character. The ON and OFF lines are still printed for every alternative, even when they hold no name, with the same prefix, a blank after each name and a std::endl. Order is kept as well: the groups are node_set objects, which order nodes by their first state bit, and the drivers already come from a node_set. The SET line is left out when there is nothing to put on it, because an empty third line would alter every Boolean dump.

Since two reports now write "name=value" entries each followed by a blank, I put that loop in one helper, settings_of, and let step_lines use it too. The text that step_lines builds stays the same: the tab-indented "Control set" prefix with its number, the settings, and a line end. The caching around it is not involved, since the helper only returns a string that is appended to the cached text. With a single loop, the two reports cannot drift apart in how they write a value.

The helpers take the reached cube that print_step_in_full and step_lines already compute with to_states. This matters because setting_text and state_to_number read the current-state variables, and to_states gives the cube over exactly those. I rely, as the path report does today, on the cube fixing the value of its drivers. For alternatives that come from the driver search this is probably always so, and nothing here makes a cube that leaves a driver free read worse than it does in the path report.

For callers little changes. The sequential control prints this dump only at verbosity 2 and above, no signature moves, and print_seq_paths gives the same output as before. The comment that describes the reports should mention the distinction, because it is the first place where a reader would look for what the dump contains.

A test should capture standard output of print_initial_results for one alternative with a Boolean driver and a range 0..3 driver set to 1. It should expect the Boolean name under ON or OFF, the range on the SET line as x=1, and x on neither of the other two lines. A second case with the range set to 0 pins that the two values now read differently. A third, with Boolean drivers only, should check that no SET line appears. An enumeration of two names is worth a case too, since it guards the choice of the type code over the bit count.

@@ -15,11 +15,15 @@
 
 // Builds and prints the dictionary of control sequences, keyed by starting attractor.
 // Initialise_dict seeds a key with a one-step sequence, and print_initial_results dumps that
-// dictionary with its full from- and to-state sets. print_seq_paths hands sequences to a
+// dictionary with its full from- and to-state sets; it lists Boolean drivers under ON or OFF and
+// every other driver with the value it is set to. print_seq_paths hands sequences to a
 // seq_path_printer, which numbers paths across its calls and caches each step's rendered lines by
 // the address of the step's vector, so a step shared by many paths is formatted once. Attractor
 // indices are stored 0-based and printed from 1.
 const std::string stars(34, '*');
+
+// What basictype::get_type gives for a Boolean node; ranges and enumerations have other codes.
+constexpr unsigned char boolean_type = 1;
 
 // The states a step relation leaves.
 BDD from_states(const BDD& relation, bdd_parameters* params) {
@@ -43,14 +47,45 @@
   std::cout << std::endl;
 }
 
-// "   nodes - <label>: " and every driver whose value in `reached` is (or is not) "1".
-void print_switched(const char* label, const node_set& drivers, const BDD& reached, bdd_parameters* params,
-                    bool on) {
-  std::cout << "   nodes - " << label << ": ";
-  for (basictype* node : drivers)
-    if ((node->state_to_number(reached, *params->state_vars) == "1") == on)
-      std::cout << node->get_name() << " ";
-  std::cout << std::endl;
+// The drivers of one alternative, grouped by the line of the dump that lists them.
+struct driver_groups {
+  node_set on;      // Boolean nodes that are 1 in the reached cube
+  node_set off;     // the other Boolean nodes
+  node_set valued;  // ranges and enumerations, which are neither on nor off
+};
+
+driver_groups group_drivers(const node_set& drivers, const BDD& reached, bdd_parameters* params) {
+  driver_groups groups;
+  for (basictype* node : drivers) {
+    // state_to_number reads the first bit alone. That is the whole value of a Boolean node, but
+    // only the top bit of a range or an enumeration: 1 in the range 0..3 would read as "0".
+    if (node->get_type() != boolean_type)
+      groups.valued.insert(node);
+    else if (node->state_to_number(reached, *params->state_vars) == "1")
+      groups.on.insert(node);
+    else
+      groups.off.insert(node);
+  }
+  return groups;
+}
+
+// Every driver's name, each followed by a blank.
+std::string names_of(const node_set& drivers) {
+  std::string text;
+  for (basictype* node : drivers) text += node->get_name() + " ";
+  return text;
+}
+
+// Every driver's "name=value" in the reached cube, each followed by a blank.
+std::string settings_of(const node_set& drivers, const BDD& reached, bdd_parameters* params) {
+  std::string text;
+  for (basictype* node : drivers) text += setting_text(node, reached, *params->state_vars) + " ";
+  return text;
+}
+
+// "   nodes - <label>: " and the text of the drivers listed under that label.
+void print_drivers(const char* label, const std::string& drivers) {
+  std::cout << "   nodes - " << label << ": " << drivers << std::endl;
 }
 
 void print_step_in_full(const std::vector<control_alternative>& alternatives, bdd_parameters* params) {
@@ -62,8 +97,11 @@
     std::cout << "To state:" << std::endl;
     print_cover(reached);
     std::cout << "control set:" << std::endl;
-    print_switched("ON", alternative.second, reached, params, true);
-    print_switched("OFF", alternative.second, reached, params, false);
+    const driver_groups groups = group_drivers(alternative.second, reached, params);
+    print_drivers("ON", names_of(groups.on));
+    print_drivers("OFF", names_of(groups.off));
+    // The third line appears only when some driver is not Boolean.
+    if (!groups.valued.empty()) print_drivers("SET", settings_of(groups.valued, reached, params));
   }
 }
 
@@ -126,10 +164,8 @@
   int m = 0;
   for (const control_alternative& alternative : alternatives) {
     const BDD reached = to_states(alternative.first, params_);
-    text += "\t\tControl set " + std::to_string(++m) + ": ";
-    for (basictype* node : alternative.second)
-      text += setting_text(node, reached, *params_->state_vars) + " ";
-    text += "\n";
+    text += "\t\tControl set " + std::to_string(++m) + ": " +
+            settings_of(alternative.second, reached, params_) + "\n";
   }
   return text;
 }
